Complete JPEG files with extra bytes after the picture, such as a line break or data appended by a camera, are refused as cut off. They should load like any other picture, while files that really are cut off, even just after an embedded thumbnail, must be refused.

JpegComplete exists because libjpeg fills a cut-off file with grey and only warns. The present test strips zero bytes from the end and then requires the last two bytes to be 0xFF 0xD9. That ties completeness to where the file ends, not to whether the picture's end marker is there. Zero padding passes, but any other trailing byte makes a whole picture count as truncated. For LoadImageFile and LoadImageBytes that means a refusal, so a user cannot load a picture that is intact.

Searching for 0xFF 0xD9 anywhere would be the shortest cure, but it is wrong: a thumbnail inside an application segment is a JPEG with its own end marker, so a file cut off later would pass. Stripping more kinds of trailing bytes would only guess at what programs append. I therefore walk the markers from byte 2, behind the start marker, and step over each segment by its big-endian length. Between segments, coded picture data is read byte by byte. There 0xFF 0x00 is a stuffed byte and the restart markers 0xD0 to 0xD7 carry no length, so neither may be taken for a segment. A repeated 0xFF is a fill byte. The first 0xD9 marker met this way belongs to the picture itself.

Take a complete JPEG followed by 0x0D 0x0A. Today the last two bytes are 0x0D and 0x0A, so the result is false; the walk meets the end marker before them and returns true. Now take a file whose first segment starts at byte 2 with length 8192 and holds a thumbnail, cut at byte 5000 right behind the thumbnail's end marker. Today it passes as complete. The walk moves to position 8196, which is past the end, and returns false.

A progressive file has further tables and scans after the first one, and the same loop covers them because it goes on until the end marker. Each pass advances by at least one byte, so a damaged length of 0 cannot stall it. A file that stops inside a marker or its length field returns false. Tests should pin down non-zero trailing bytes, zero padding, a cut in the middle of the picture data and a cut right after a thumbnail's end marker. Decoding the accepted files should need no change, since libjpeg stops at the end marker.

@@ -114,11 +114,25 @@
   }
 }
 
-// libjpeg fills a cut-off file with grey and only warns; a JPEG must end with its end marker.
+// libjpeg fills a cut-off file with grey and only warns; a JPEG must hold its end marker. Segments
+// are stepped over by their length, as an embedded thumbnail has an end marker of its own; bytes
+// after the picture's end marker do not matter.
 bool JpegComplete(std::string_view b) {
-  size_t end = b.size();
-  while (end > 2 && b[end - 1] == '\0') --end;
-  return end >= 4 && uint8_t(b[end - 2]) == 0xFF && uint8_t(b[end - 1]) == 0xD9;
+  size_t at = 2;  // behind the start marker
+  while (at + 2 <= b.size()) {
+    const uint8_t marker = uint8_t(b[at + 1]);
+    if (uint8_t(b[at]) != 0xFF || marker == 0xFF) {
+      ++at;  // coded picture data or a fill byte
+    } else if (marker == 0xD9) {
+      return true;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // a stuffed byte or a marker without a length
+    } else {
+      if (at + 4 > b.size()) return false;
+      at += 2 + (size_t(uint8_t(b[at + 2])) << 8 | size_t(uint8_t(b[at + 3])));
+    }
+  }
+  return false;
 }
 
 }  // namespace
